The facade tests check the text of the exceptions MMFWriter raises, but not the cause inside them. "Internal memory Allocation Error !!! " covers both a bad argument and a refused system call, and a caller can tell these apart by the inner exception. Please cover this for a segment that cannot be created, a view that cannot be mapped, null data and a negative byte count.

The comment at the top of the suite says what it pins down: the text of raised exceptions, and the names, lengths and bytes of the files left behind. The cause of a failure is missing from that list. MMFWriter documents that when a piece cannot be mapped, the fixed message stays as it is and InnerException() is a host::IOException whose ErrorCode() is the errno. The shared Capture helper keeps the message, the what() text and whether the type is exactly host::Exception, but it drops the inner exception. If the facade lost the errno, a comparison based on Capture would not notice.

Two inputs show the gap. Appending 100 bytes after an Open into a directory that does not exist raises the allocation message, and appending 10 bytes from a null address on an open writer raises the same message. Captured as they are today, the two results are equal. With a helper that reads the inner exception, the first gives ENOENT and the second gives an empty optional.

Extending Raised would be the obvious alternative, but it lives in the shared support header and other facade tests probably use it too. A small function next to NoStorage is enough for this purpose. It returns std::optional<int> rather than a plain int, because IOException also allows an ErrorCode() of 0, and that must not look like a missing inner exception. A call that raises nothing, or an inner exception of another type, is recorded as a test failure instead of passing as "no cause". I prefer a separate test to another column in the failure table, since only a few of its cases have a cause to compare.

The order inside the test matters. The writer keeps its last failure until it is opened again from the closed state, so I close it after the missing-directory part and open it on a valid stem. The null address and the count of -5 then run on a writer that has seen no failure since that Open, which keeps the expectation within the documented contract. For the negative count I avoid -1 and -2, because the writer hands a negative count back unchanged and those two values are also its codes for a failed mapping and a failed view. The mmap fault comes last and is armed after Open, so the segment exists and the append's mapping is what fails. It is persistent, so a retry cannot hide it, and it is cleared before the writer is destroyed.

The test should pin down ENOENT for both Append and TestAppend on the segment that cannot be created, ENOMEM for the refused mmap, and no inner exception for the two bad arguments. I leave the inner message alone, because its wording includes the path and the service, and the errno is enough to identify the refusal. The comment at the top has to mention the cause as well, otherwise its list of what the suite covers is incomplete.

@@ -17,7 +17,7 @@
 using platform::testing::FailSyscall;
 using platform::testing::Syscall;
 
-// Pins down what a caller of MMFWriter can observe: the text of raised exceptions and the names,
+// Pins down what a caller of MMFWriter can observe: the text and cause of exceptions and the names,
 // lengths and bytes of the files left behind. Two tests run tables of small lambdas against a
 // fresh writer per row, and the others play one scenario each. Capture turns a raised
 // host::Exception into a value to compare, while hooks and injected system call faults produce
@@ -25,6 +25,22 @@
 // segment has whole steps of 65536 bytes and a released one just the bytes written.
 constexpr std::int64_t kLimit = 1LL << 30;
 constexpr std::int64_t kStep = 65536;
+
+// The errno in the host::IOException inside the host::Exception that `call` raises, or nothing when
+// that exception has no inner one. Fails the test if the call returns normally or the inner
+// exception is of another type.
+std::optional<int> InnerErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call must raise";
+  } catch (const host::Exception& e) {
+    if (e.InnerException() == nullptr) return std::nullopt;
+    const auto* io = dynamic_cast<const host::IOException*>(e.InnerException());
+    if (io != nullptr) return io->ErrorCode();
+    ADD_FAILURE() << "the inner exception must be a host::IOException";
+  }
+  return std::nullopt;
+}
 
 // Makes the constructor's allocation yield no storage.
 void NoStorage() {
@@ -141,6 +157,26 @@
   }
 }
 
+// A bad argument and a refused system call raise the same text. The inner exception tells them
+// apart: it carries the errno of the refusal and is absent for a bad argument.
+TEST_F(FacadeTest, UnmappedPieceCarriesTheErrno) {
+  const auto data = mmf_test::Pattern(100, 6);
+  const void* bytes = data.data();
+  MMFWriter w(kLimit, kStep);
+  w.Open(Stem("no-such-dir/run"), u"dat", false);
+  EXPECT_EQ(InnerErrorCode([&] { w.Append(bytes, 100); }), ENOENT);
+  EXPECT_EQ(InnerErrorCode([&] { w.TestAppend(bytes, 100, 2); }), ENOENT);
+  w.Close();
+
+  // Opened again from the closed state, the writer has forgotten the earlier failure.
+  w.Open(Stem("run"), u"dat", false);
+  EXPECT_FALSE(InnerErrorCode([&] { w.Append(nullptr, 10); }).has_value());
+  EXPECT_FALSE(InnerErrorCode([&] { w.Append(bytes, -5); }).has_value());
+  FailSyscall(Syscall::kMmap, ENOMEM, 1, /*persistent=*/true);
+  EXPECT_EQ(InnerErrorCode([&] { w.Append(bytes, 100); }), ENOMEM);
+  platform::testing::ClearFaults();
+}
+
 // Code that knows only the standard library can catch the host's exception by its std::exception
 // base and read the message as narrow text.
 TEST_F(FacadeTest, PlainCppCallersCatchStdException) {
